When a history write is cut short by a power cut or a killed process, its temporary file stays in the history folder, and later writes leave it there. Such files can pile up over repeated interruptions and take disk space on the node. Writing the history should also clear these leftovers, without touching other files, and failing to clear one must not prevent the history from being saved.

`write_file` seals the history, creates a temporary file through `ExclusiveFile::create` in the destination folder, and hands its path to a `TempFileGuard`. The guard removes that file when the function exits early, but only if its destructor runs. A power cut or a killed process between the creation and the replacement skips the destructor, so the file stays. Since each temporary name contains 32 random hexadecimal characters, a later write neither reuses nor overwrites the old one, and nothing in `write_file` looks for it.

I want the clean-up in `write_file`, right after `prepare_folder` and before the new temporary file is created. By then `prepare_folder` has refused a folder that is a link, so the listing does not follow one. Going first also frees the leftovers' space before the new content needs it, which matters on a nearly full disk. A fixed temporary name would avoid the build-up too, but exclusive creation would then fail on the leftover, so a removal step would still be needed. Running at every write costs one folder listing per sample, and in return a file that could not be removed gets another attempt at the next write.

The names need care. The call passes ".tmp", but `ExclusiveFile::create` sends the prefix and suffix through `safe_name_part`, which replaces '.' with '_'. A leftover is therefore called "qvix-history-", then the 32 hexadecimal characters, then "_tmp". Searching for ".tmp" would match none of them. I put both parts in constants shared by the creation and the clean-up, and pass them through `safe_name_part` before comparing, so the two cannot drift apart. With one such leftover in the folder, the present code ends a successful write with the history file and the leftover still there; the new code ends it with the leftover gone. A file named "qvix-history-notes.txt" matches the prefix but not the suffix, so it stays.

The clean-up must not turn a working write into a failed one. An error while listing the folder or converting a name is caught inside the helper, and a failed removal goes into an `error_code` that does not stop the loop. Only regular files are removed, judged by `symlink_status`, so a link or a folder with a matching name is left alone. The current write's own file is safe because it does not exist yet. Another store writing to the same folder at the same moment could lose its temporary file, but the agent records through the single `node_history()` store, so this probably does not arise in the node.

A test should create a leftover with `ExclusiveFile::create` and the same two parts, rather than spelling out the name, and put an unrelated file and a folder with a matching name beside it. After a `record` with a valid key, the leftover should be gone, the other two should remain, and the history file should open with the same key.

@@ -41,6 +41,33 @@
         }
     }
     return content;
+}
+
+// The name parts of the temporary files, by which leftover ones are recognised too.
+constexpr std::string_view kTempPrefix = "qvix-history-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Removes the temporary files that interrupted writes (power cut, killed process) left in the
+// folder. Best effort: what cannot be listed or removed is tried again at the next write.
+void remove_leftover_temps(const fs::path& folder) noexcept {
+    try {
+        // ExclusiveFile::create passes both parts through safe_name_part, which changes the dot of
+        // the suffix, so names on disk are compared with that form.
+        const std::string prefix = support::files::safe_name_part(kTempPrefix);
+        const std::string suffix = support::files::safe_name_part(kTempSuffix);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+                continue;
+            }
+            std::error_code error;
+            if (fs::is_regular_file(entry.symlink_status(error))) {
+                fs::remove(entry.path(), error);
+            }
+        }
+    } catch (const std::exception&) {
+        // A leftover only takes space, so it must not keep the history from being written.
+    }
 }
 
 // Makes the file's folder, owner-only; a folder that is a link is refused.
@@ -204,12 +231,14 @@
     const fs::path path = file();
     try {
         prepare_folder(path.parent_path());
+        // Before this write's own temporary file exists, so that only earlier ones are removed.
+        remove_leftover_temps(path.parent_path());
         const std::string bytes = seal_history(key, plaintext);
         // The temporary file sits in the destination folder so that the replacement stays on one
         // file system. Contents are synced and closed before the swap, so a failure up to that
         // point leaves the previous history file in place.
         auto temp =
-            support::files::ExclusiveFile::create(path.parent_path(), "qvix-history-", ".tmp");
+            support::files::ExclusiveFile::create(path.parent_path(), kTempPrefix, kTempSuffix);
         support::files::TempFileGuard guard(temp.path());
         temp.write(bytes);
         temp.sync();
